`warp_where_drawn` loses its benefit when a picture is steeply tilted. If one corner falls behind the eye, the whole box is warped, even though the picture may reach only part of it. A corner barely in front of the eye is worse: its position is too large for an `int`, and the picture can vanish from the box. In both situations we want only the rows and spans the picture can reach to be worked out, and the result to match the full warp. This matters because steep views are already the hardest ones to search.

`warp_where_drawn` carries the grown rectangle of `src` through `src_to_dst` and warps strips that follow the resulting outline. That works only while all four corners have a homogeneous weight `p[2]` above 1e-9. As soon as one corner fails that test, the function warps the full `size` and returns, so the saving disappears exactly when the view is steep. frame_view.cpp fills its `made.image` through this function, so such a view probably pays for its whole search box.

There is a second weakness just on the other side of that test. A corner with weight 1e-8 passes, and a numerator of 100 then puts it at 1e10. `static_cast<int>` of such a value is undefined; on x86 it typically yields the smallest `int`, so `end` becomes negative and the strip loop never runs. The box stays zero although the picture covers part of it. Single precision is also too coarse here, because interpolating along a side that ends at 1e10 can be off by hundreds of columns.

The key observation is that every strip is a window of the full warp: it uses the same matrix, shifted by `translation(-x0, -y0)`. A strip that is too wide therefore costs time but does not spoil the result, and correctness only requires that the strips cover every pixel the picture reaches. `cv::warpPerspective` works backwards from destination pixels, so it also draws the part of the picture with negative weight. Simply discarding what lies behind the eye would change the output, so I have to keep an outline for both parts.

I therefore clip the carried-over rectangle in homogeneous coordinates, before the division, once for positive weights and once for negative ones. Each part is a convex polygon, and the cut is placed at a tiny weight, so the closing side lies far outside any sensible box. That closing side must be kept: without it, a part that opens to the right would have no right limit in the rows it crosses. The strip loop then takes the extent over the sides of both polygons. Where both parts share rows, the span also includes the gap between them. I accept that, since it is still correct and keeps one warp per strip.

The cut weight has to be relative to the largest corner weight, because a homography is defined only up to scale. With a fixed 1e-9, a validly scaled but tiny matrix would have every corner rejected and nothing drawn, whereas today it at least reaches the full warp. A matrix with its sign flipped works as well, since its whole picture simply lands in the second pass. The outline moves to double precision, and bounds are clamped to the box before they become `int`.

Take a 100 x 100 picture, a 200 x 200 box and the matrix rows (1, -1.2, 60), (0, 1, 0), (0, -0.02, 1). The corner weights are 1.02, 1.02, -1 and -1, so the present code warps all 40000 pixels. With clipping, the front part starts at row -0.98 and runs downwards, while the back part ends at row -100 and misses the box. The first strip, rows 0 to 15, starts at column 57 and is about 137 columns wide instead of 200. In the 1e-8 case above, `end` becomes the box height and the picture is drawn.

Two degenerate cases deserve a remark. If all corner weights are zero, the matrix is singular; today it goes to the full warp, and afterwards the result is plain zero. Also, a destination pixel whose inverse weight is exactly zero has no source point, and OpenCV probably samples the picture's origin there. Such a pixel stays zero if it lies outside the spans, which the strips already do for pictures wholly in front of the eye.

Tests should compare against a plain `cv::warpPerspective` for a picture with two corners behind the eye, one with both parts inside the box, one with a corner weight near 1e-8, and a matrix multiplied by -1 or by a very small factor. An ordinary turned picture should be kept alongside them, because its strips should stay as they are apart from the finer rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,40 @@
 // Columns kept beyond the reachable outline, for the rounding of the warp's fixed-point
 // coordinates.
 constexpr float kSpare = 1.0f;
+// Where the picture is cut short of the eye's own plane, as a share of the largest corner weight:
+// what lies nearer lands far outside any box.
+constexpr double kCutWeight = 1e-9;
+
+struct Side {
+  cv::Point2d a, b;
+};
+
+// Sides of the outline of a rectangle, given its carried-over homogeneous corners: a convex
+// polygon for the part before the eye and one for the part behind it, which the warp draws too.
+std::vector<Side> outline_sides(const std::array<cv::Vec3d, 4>& corners) {
+  double largest = 0;
+  for (const auto& c : corners) largest = std::max(largest, std::abs(c[2]));
+  const double cut = kCutWeight * largest;
+  std::vector<Side> sides;
+  for (const double facing : {1.0, -1.0}) {
+    std::vector<cv::Point2d> part;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const cv::Vec3d a = corners[i] * facing, b = corners[(i + 1) % corners.size()] * facing;
+      if (a[2] > cut) part.emplace_back(a[0] / a[2], a[1] / a[2]);
+      if ((a[2] > cut) == (b[2] > cut)) continue;
+      const cv::Vec3d p = a + (b - a) * ((cut - a[2]) / (b[2] - a[2]));
+      part.emplace_back(p[0] / cut, p[1] / cut);
+    }
+    for (std::size_t i = 0; i < part.size(); ++i)
+      sides.push_back({part[i], part[(i + 1) % part.size()]});
+  }
+  return sides;
+}
+
+// `v` held to 0 .. limit before the conversion: far corners exceed what an int can hold.
+int clamped(double v, int limit) {
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
 
 }  // namespace
 
@@ -28,39 +63,32 @@
   const float w = static_cast<float>(src.cols), h = static_cast<float>(src.rows);
   const std::array<cv::Point2f, 4> grown = {cv::Point2f(-1, -1), cv::Point2f(w, -1),
                                             cv::Point2f(w, h), cv::Point2f(-1, h)};
-  std::array<cv::Point2f, 4> outline;
-  for (std::size_t i = 0; i < grown.size(); ++i) {
-    const cv::Vec3d p = src_to_dst * cv::Vec3d(grown[i].x, grown[i].y, 1.0);
-    if (p[2] <= 1e-9) {
-      // Part of the picture lies behind the eye: no outline to go by.
-      cv::warpPerspective(src, dst, src_to_dst, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
-      return;
-    }
-    outline[i] = {static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])};
-  }
+  std::array<cv::Vec3d, 4> corners;
+  for (std::size_t i = 0; i < grown.size(); ++i)
+    corners[i] = src_to_dst * cv::Vec3d(grown[i].x, grown[i].y, 1.0);
+  const std::vector<Side> sides = outline_sides(corners);
   dst.setTo(0);
-  float top = outline[0].y, bottom = outline[0].y;
-  for (const auto& p : outline) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  const int first = std::max(0, static_cast<int>(std::floor(top - kSpare)));
-  const int end = std::min(size.height, static_cast<int>(std::ceil(bottom + kSpare)) + 1);
+  double top = 1e30, bottom = -1e30;
+  for (const auto& s : sides) top = std::min(top, s.a.y), bottom = std::max(bottom, s.a.y);
+  const int first = clamped(std::floor(top - kSpare), size.height);
+  const int end = clamped(std::ceil(bottom + kSpare) + 1, size.height);
   for (int y0 = first; y0 < end; y0 += kStripRows) {
     const int y1 = std::min(end, y0 + kStripRows);
     // The outline's extent across the rows y0 .. y1 - 1 (with the spare either side): the
     // corners within them and where the sides cross their first and last row.
-    const float ya = static_cast<float>(y0) - kSpare, yb = static_cast<float>(y1 - 1) + kSpare;
-    float left = 1e30f, right = -1e30f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const cv::Point2f a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double ya = static_cast<double>(y0) - kSpare, yb = static_cast<double>(y1 - 1) + kSpare;
+    double left = 1e30, right = -1e30;
+    for (const auto& [a, b] : sides) {
       if (a.y >= ya && a.y <= yb) left = std::min(left, a.x), right = std::max(right, a.x);
-      for (const float y : {ya, yb}) {
+      for (const double y : {ya, yb}) {
         if ((a.y - y) * (b.y - y) > 0 || a.y == b.y) continue;
-        const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
         left = std::min(left, x), right = std::max(right, x);
       }
     }
     if (left > right) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left - kSpare)));
-    const int x1 = std::min(size.width, static_cast<int>(std::ceil(right + kSpare)) + 1);
+    const int x0 = clamped(std::floor(left - kSpare), size.width);
+    const int x1 = clamped(std::ceil(right + kSpare) + 1, size.width);
     if (x0 >= x1) continue;
     cv::Mat strip = dst(cv::Rect(x0, y0, x1 - x0, y1 - y0));
     cv::warpPerspective(src, strip, translation(-x0, -y0) * src_to_dst, strip.size(),
